Starting hostapd on an interface is harder to follow than it should be. The failure path asks twice whether the device is missing: once to enter the error branch and again to choose the message. The missing-device message and the channel message are therefore tangled in one nested block. The SSID is also escaped separately for the standard output line, the record and the note, so the three could drift apart. Make each failure readable on its own and have the escaped SSID determined in one place. Output texts, their order, exit statuses and the recorded fields must stay as they are.

The start path collects two booleans, `noDevice` and `channelFits`, before it acts on either. It then enters one block when `noDevice || !channelFits` holds, and inside that block it tests `noDevice` again to pick the message. After the inner `if`/`else`, a shared `printf` reports the change to DISABLED and the function returns 1. To learn what happens for a missing interface, a reader has to go through the channel rules first and then work out which half of the outer condition was true.

The cause is the shared ending. Both failures print the same two closing lines and return 1, and keeping that text in one place is what pushed them into a single block. If the ending lives in a small function of its own, the block has no reason to exist. I add `interface_disabled`, which prints the closing lines for the given interface and returns 1, so each failure can end with `return interface_disabled(ifname);`. The comment saying that both failures end this way moves to that function, where it describes the code directly.

With that in place, the device check becomes a guard right after `NetInterface i`, and the channel check becomes a second guard after `channelFits` is computed. The existing comment says a missing or non-wireless interface is reported in preference to a bad channel, and now the order of the two guards expresses exactly that. One detail changes internally: `channelFits` is no longer computed when the device is missing. Its expression only compares the mode and the channel numbers and calls `channel_frequency`, which returns a channel's centre frequency or 0, so skipping it has no visible effect.

I considered moving the channel rules into a function as well. They are used once, they already have a name in `channelFits`, and their comment sits directly above them, so moving them would add lines without removing a repetition. Writing the closing `printf` out in both guards would also flatten the block, but it would trade a repeated condition for a repeated text that has to stay identical. The small function avoids both.

The second repetition is `escape_bytes(ssid)`, which is called for the "Using interface" line, for the `ssid` field of the record and for the note. Every use of the SSID in this function wants the escaped form, so I make `ssid` a string that holds it from the start, instead of a reference to the raw map entry. Nothing after that point needs the raw bytes, so keeping both forms under two names would only invite someone to pick the wrong one.

`ifname` and `mode` remain references into the map, and the comment about their validity still holds. The new `ssid` is a local of the function, and the callback given to `serve` captures by reference. `serve` runs that callback in the foreground or in a child process while the function is still active, so the string is alive when the record and the note are written. A file without an SSID still gives an empty string, because `s["ssid"]` inserts an empty entry and escaping it leaves it empty.

Take a wireless `wlan0` with `hw_mode=g` and `channel=36`. Today `noDevice` is false and `channelFits` is false, so the outer block is entered, the inner `else` prints the channel message with 36, and the DISABLED lines and status 1 follow. Afterwards the first guard is passed and the second prints the same message and ends the same way. If `wlan0` does not exist, both forms print the "No such device" text, then the DISABLED lines, and return 1 with no word about the channel. An SSID of `a\b` appears as `a\x5cb` in all three places before and after.

Tests should pin the complete standard output and the status for three failing starts: a missing interface with a valid channel, a wireless interface with a bad channel, and a missing interface with a bad channel. The last case protects the precedence. A successful start with a backslash or a non-ASCII byte in the SSID should check that the standard output line, the record and the note agree.

@@ -63,6 +63,14 @@
     return errors == 0;
 }
 
+// Ends a start that failed on the interface or its channel: the interface goes DISABLED, and the
+// result is the exit status, 1.
+int interface_disabled(const std::string &ifname) {
+    std::printf("%1$s: interface state UNINITIALIZED->DISABLED\n%1$s: AP-DISABLED \n",
+                ifname.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Printed both by option parsing and when no configuration file is named.
@@ -89,35 +97,34 @@
     }
     // References into the map stay valid, since later lookups such as s["wpa"] only insert into a
     // std::map and never move its elements.
-    const std::string &ifname = s["interface"], &mode = s["hw_mode"], &ssid = s["ssid"];
+    const std::string &ifname = s["interface"], &mode = s["hw_mode"];
+    // Escaped, as standard output, the record and the note all give it.
+    const std::string ssid = escape_bytes(s["ssid"]);
     int channel = std::atoi(s["channel"].c_str());
     NetInterface i;
     // A missing or non-wireless interface is reported in preference to a bad channel.
-    bool noDevice = !find_interface(tool, ifname, &i) || !i.wireless;
+    if (!find_interface(tool, ifname, &i) || !i.wireless) {
+        std::printf(
+            "Could not read interface %s flags: No such device\n"
+            "nl80211 driver initialization failed.\n",
+            ifname.c_str());
+        return interface_disabled(ifname);
+    }
     // Mode "a" needs a channel of 32 or more with a known frequency, "any" only a known frequency,
     // and every other mode 1 to 14: hw_mode=g with channel=36 is refused.
     bool channelFits = mode == "a"     ? channel >= 32 && channel_frequency(channel)
                        : mode == "any" ? channel_frequency(channel) != 0
                                        : channel >= 1 && channel <= 14;
-    if (noDevice || !channelFits) {
-        if (noDevice)
-            std::printf(
-                "Could not read interface %s flags: No such device\n"
-                "nl80211 driver initialization failed.\n",
-                ifname.c_str());
-        else
-            std::printf(
-                "%1$s: IEEE 802.11 Configured channel (%2$d) not found from the channel "
-                "list of current mode\n%1$s: IEEE 802.11 Hardware does not support "
-                "configured channel\nCould not select hw_mode and channel. (-3)\n",
-                ifname.c_str(), channel);
-        // Both failures end with the interface going DISABLED and exit status 1.
-        std::printf("%1$s: interface state UNINITIALIZED->DISABLED\n%1$s: AP-DISABLED \n",
-                    ifname.c_str());
-        return 1;
+    if (!channelFits) {
+        std::printf(
+            "%1$s: IEEE 802.11 Configured channel (%2$d) not found from the channel "
+            "list of current mode\n%1$s: IEEE 802.11 Hardware does not support "
+            "configured channel\nCould not select hw_mode and channel. (-3)\n",
+            ifname.c_str(), channel);
+        return interface_disabled(ifname);
     }
     std::printf("Using interface %s with hwaddr %s and ssid \"%s\"\n", ifname.c_str(),
-                i.mac.c_str(), escape_bytes(ssid).c_str());
+                i.mac.c_str(), ssid.c_str());
     std::printf("%1$s: interface state UNINITIALIZED->ENABLED\n%1$s: AP-ENABLED \n",
                 ifname.c_str());
     // A passphrase is kept only when wpa is not "0", so wpa=0 with a passphrase is recorded and
@@ -132,7 +139,7 @@
         // The record, under the interface's name, carries its MAC as the BSSID and the escaped
         // SSID.
         record(tool, ifname,
-               {{"ssid", escape_bytes(ssid)},
+               {{"ssid", ssid},
                 {"channel", std::to_string(channel)},
                 {"hw_mode", mode},
                 {"wpa", s["wpa"]},
@@ -140,7 +147,7 @@
                 {"bssid", i.mac},
                 {"config", board_terms(tool, configHost)}});
         note(tool, "access point on %s: SSID '%s' channel %d %s", ifname.c_str(),
-             escape_bytes(ssid).c_str(), channel, passphrase.empty() ? "open" : "WPA2-PSK");
+             ssid.c_str(), channel, passphrase.empty() ? "open" : "WPA2-PSK");
     });
 }
 
